The tests for these zones on a real surface check copying for the embedded URL zone only, although the file-list, QRB-access-buttons and embedded-file zones can be copied too. A setting lost in a copy, or a copy without its own control, would pass unnoticed. Please cover copies of those zones, and also a copy of the URL zone made without a target surface. In addition, the embedded-file test resets the open folder and style manager globals only in its last statements, so a fatal assertion before them leaves dangling pointers. They should be reset however the test ends.

The only copy in this file today is in the URL test. It calls the copying constructor of `TZoneTypeHTMLUrlIncrustee` with the surface, the place (25, 15), the size 150 by 60 and the identifier "SITE2", gives the copy to the structure and refreshes it. It then expects a control of the right type at that point. This is a good pattern, but it is written out inline, so no other zone benefits from it.

The other types have the same kind of constructor. The headers of the file-list, button-list and embedded-file zones each declare a copy that takes a source, a target surface, a rectangle and a new identifier, and the multi-user zone deletes its copy constructor. That leaves three copyable types whose copies these tests should exercise, and one type to leave alone.

A mistake in one of those constructors is easy to make and hard to see. A member added to the zone later and forgotten in the copy keeps its default value, and the copy still appears on the surface with a normal caption. Only a check that reads the settings back from the copy can reveal this. The source must also hold values that differ from the defaults, since otherwise a lost setting looks the same as a copied one.

The second weakness is in the cleanup. The embedded-file test sets `GestionnaireClasseCSS` and `DossierOuvert` to null in its very last statements, and the comment there says that both point at locals of the test. A failing `ASSERT_NE` returns from the test body at once, so these statements do not run. `TearDown` then destroys the surface while both pointers refer to dead objects, and a later test in the same process inherits them. One failure could therefore turn into a crash elsewhere.

Adding copy checks to that test makes this more pressing, because the copy needs its own fatal assertion before its control can be read. I therefore want the reset to be independent of how the body ends. `TearDown` is the natural place, since the framework calls it after a fatal assertion as well. Both pointers are cleared there before `surface.reset()`, so the order seen on the normal path, globals first and surface second, stays as it is.

One consequence is that the locals of the test die slightly before the globals are cleared. Between the return of the body and `TearDown`, only the destructors of those locals run. The folder object and the style manager probably do not consult each other's global while being destroyed, so I accept this short interval. For the other tests, the two assignments most likely just write null over null.

I considered a derived fixture that would own the folder, the sheet and the style manager. It would also fix the cleanup, but it would move the whole setup of a single test into a class that no other test needs. A small guard object inside the test would work too, yet it would add a type for two assignments. Two assignments in the existing `TearDown` are shorter and also protect any future test that sets these globals.

For the copies I add a member template `Copie` beside `Place`. It builds the copy with the size 150 by 60, hands it to the surface's structure, and refreshes it when there is a target. The URL test now calls it with the same place and identifier as before, so that copy is still built with (25, 15), 150, 60 and "SITE2", and the assertions after it are untouched. The remark that the constructor makes the control itself moves to the helper, where it explains why `CreeControle` is absent.

The file-list test gives the source a tree presentation "ARBRE", the relative folder "contrats", the extensions "docx;txt", deletion switched off and file sizes shown. The header declares "LISTE", empty strings, true and false as the defaults for these members, so each value is distinguishable. The copy must return all five, and its title must be "FICHIERS2". If the extensions were lost, the copy would hold an empty string and the comparison with "docx;txt" would fail, whereas no present check in this file would notice.

That test also compares the two controls. They must be different objects, and the source must still show "FICHIERS" after the copy has been refreshed. This guards against a copy that shares or takes over the control of its source. I do not check the caption in this test, because the presentation was changed after the source's control was made, and the subject here is the settings and the identifier.

The button-list zone needs its own expectation. Its identifier is never shown, so the title of the copy must be empty even though its `Id` is "BOUTONS2". I set the folder to "/saisie", which has the leading slash of the stored format, and the column count to "3" instead of the default "1". For the caption I compare the copy with its source, since the table test already checks the exact text, and repeating it would only create a second place to maintain.

A copy without a target surface is an edge case that the headers describe: there is no control then, and an empty new identifier keeps that of the source. I pin this down with the URL zone, whose `Url` is set to "adresse". The copy must have a null control, the identifier "SITE" and the same `Url`, while the source keeps its control. The helper must not refresh in this case, hence its condition on `cible`.

For the embedded file, I extend the existing test, because the sheet is already loaded there. The copy goes to (200, 100) with an empty identifier, so it must keep "CLIENT.CONTRAT", the class "doc" and the caption " CONTRAT". After the refresh, the pixel at (201, 101) must be blue, just as the source's pixel at (21, 11) is. Keeping the copy clear of its source matters, because an overlap could let the source's border satisfy the check. I leave its outer size out, since whether the constructor takes a content size once a border exists still has to be checked.

All of this stays inside the test file, and nothing in the program has to change. The existing assertions remain, and the new ones rely on what the zone headers promise about copies and refreshes. The comments at the top of the file and above the fixture mention the copies, and the comment on `TearDown` explains the reset, so that nobody moves it back into a test body.

@@ -1,6 +1,7 @@
 // The embedded-URL, file-list, QRB-access-buttons, multi-user and embedded-file zones on a real
 // surface: their controls made through the registry, captioned by type, labelled with the
-// identifier where the type says so, and the embedded file styled as a text area.
+// identifier where the type says so, the embedded file styled as a text area, and the copies of the
+// zones that can be copied, each with a control of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 // Places zones on a surface and checks what their controls say of themselves: caption, title, size
 // and, for the embedded file, a border pixel. Place does the common work of building the zone on
 // the block of this document, handing it to the surface's structure, creating the control and
-// refreshing it once. The embedded-file test goes through the same steps by hand, because it first
+// refreshing it once; Copie does the like for a copy of a zone already placed. The embedded-file
+// test goes through the steps of Place by hand, because it first
 // needs an open folder and a loaded style sheet, both reached through global pointers.
 const char* Ecran = "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
                     "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n"
@@ -46,9 +48,15 @@
         surface = std::make_unique<SurfaceTestQt>(nullptr, 0, 0, 500, 400, false);
         surface->show();
     }
-    // Destroys the surface while the document and the registry its zones were built with are still
-    // alive.
-    void TearDown() override { surface.reset(); }
+    // Forgets the folder and the style manager a test may have set: they are locals of that test,
+    // gone by now even when an assertion ended it early. Then destroys the surface while the
+    // document and the registry its zones were built with are still alive.
+    void TearDown() override
+    {
+        GestionnaireClasseCSS = nullptr;
+        DossierOuvert = nullptr;
+        surface.reset();
+    }
     // Extra arguments go to the zone's constructor after the structure and the block. The
     // identifier is set before the control is made and refreshed, so callers get a zone whose
     // control already reflects it.
@@ -60,6 +68,19 @@
         z->Id = id;
         z->CreeControle(surface.get(), 20, 10, 150, 60);
         z->ActualiseControle(false);
+        return z;
+    }
+
+    // Copies a zone onto `cible` and hands the copy to the surface's structure. The copying
+    // constructor makes the control itself, so CreeControle is not called here; without a `cible`
+    // there is no control to refresh. An empty `id` keeps the identifier of the source.
+    template <class Z>
+    Z* Copie(const Z& source, TSurfaceConception* cible, int gauche, int haut, const std::string& id)
+    {
+        auto* z = new Z(source, cible, gauche, haut, 150, 60, id);
+        surface->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(z));
+        if (cible)
+            z->ActualiseControle(false);
         return z;
     }
 
@@ -93,6 +114,60 @@
     }
 }
 
+TEST_F(ZonesS5Qt, FileListCopyTakesTheSettingsAndItsOwnIdentifier)
+{
+    auto* z = Place<TZoneTypeHTMLListeFichiers>("FICHIERS");
+    // Each value differs from that of a new zone, so that one left behind by the copy shows.
+    z->TypePresentation = "ARBRE";
+    z->RepertoireRelatif = "contrats";
+    z->ExtensionFichiers = "docx;txt";
+    z->AutoriseSuppressionOk = false;
+    z->AfficherTailleFichiers = true;
+    auto* copie = Copie(*z, surface.get(), 200, 100, "FICHIERS2");
+    EXPECT_EQ(copie->TypePresentation, "ARBRE");
+    EXPECT_EQ(copie->RepertoireRelatif, "contrats");
+    EXPECT_EQ(copie->ExtensionFichiers, "docx;txt");
+    EXPECT_FALSE(copie->AutoriseSuppressionOk);
+    EXPECT_TRUE(copie->AfficherTailleFichiers);
+    auto* c = dynamic_cast<TAdvConteneurUniversel*>(z->DonneControle());
+    auto* cc = dynamic_cast<TAdvConteneurUniversel*>(copie->DonneControle());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cc, nullptr);
+    // Two controls, each labelled by its own zone.
+    EXPECT_NE(cc, c);
+    EXPECT_EQ(cc->DonneTitre(), "FICHIERS2");
+    EXPECT_EQ(c->DonneTitre(), "FICHIERS");
+}
+
+TEST_F(ZonesS5Qt, AccessButtonsCopyStaysWithoutATitle)
+{
+    auto* z = Place<TZoneTypeHTMLListeBoutonAccesQrb>("BOUTONS");
+    z->RepertoireRelatifBoutonsQrb = "/saisie";
+    z->NombreColonnes = "3";
+    auto* copie = Copie(*z, surface.get(), 200, 100, "BOUTONS2");
+    EXPECT_EQ(copie->Id, "BOUTONS2");
+    EXPECT_EQ(copie->RepertoireRelatifBoutonsQrb, "/saisie");
+    EXPECT_EQ(copie->NombreColonnes, "3");
+    auto* c = dynamic_cast<TAdvConteneurUniversel*>(z->DonneControle());
+    auto* cc = dynamic_cast<TAdvConteneurUniversel*>(copie->DonneControle());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->DonneLibelle(), c->DonneLibelle());
+    // The new identifier is not shown, no more than that of the source.
+    EXPECT_EQ(cc->DonneTitre(), "");
+}
+
+TEST_F(ZonesS5Qt, CopyWithoutATargetHasNoControlAndKeepsTheIdentifier)
+{
+    auto* z = Place<TZoneTypeHTMLUrlIncrustee>("SITE");
+    z->Url = "adresse";
+    auto* copie = Copie(*z, nullptr, 0, 0, "");
+    EXPECT_EQ(copie->DonneControle(), nullptr);
+    EXPECT_EQ(copie->Id, "SITE");
+    EXPECT_EQ(copie->Url, "adresse");
+    EXPECT_NE(z->DonneControle(), nullptr);
+}
+
 TEST_F(ZonesS5Qt, EmbeddedUrlShowsItsIdentifierAndCopiesTheBox)
 {
     auto* z = Place<TZoneTypeHTMLUrlIncrustee>("SITE");
@@ -100,11 +175,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->DonneLibelle(), "Url incrustée"_ansi);
     EXPECT_EQ(c->DonneTitre(), "SITE");
-    // The copying constructor takes the target surface, a place, a size and a new identifier, and
-    // makes the control itself: CreeControle is not called for the copy.
-    auto* copie = new TZoneTypeHTMLUrlIncrustee(*z, surface.get(), 25, 15, 150, 60, "SITE2");
-    surface->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(copie));
-    copie->ActualiseControle(false);
+    auto* copie = Copie(*z, surface.get(), 25, 15, "SITE2");
     auto* cc = dynamic_cast<TAdvUrlIncrustee*>(copie->DonneControle());
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->pos(), QPoint(25, 15));
@@ -148,10 +219,16 @@
     // border: blue here proves the thickness as well as the colour.
     EXPECT_EQ(img.pixel(21, 11), qRgb(0, 0, 255));
 
-    // Both globals point at locals of this test, while the zone and its control live on until
-    // TearDown; they are cleared before those locals go.
-    GestionnaireClasseCSS = nullptr;
-    DossierOuvert = nullptr;
+    // The copy keeps the identifier, hence the caption, and the class that gives the border. It
+    // stands clear of its source, so that the pixel read is its own.
+    auto* copie = Copie(*z, surface.get(), 200, 100, "");
+    EXPECT_EQ(copie->Id, "CLIENT.CONTRAT");
+    EXPECT_EQ(copie->ClasseCSS, "doc");
+    auto* cc = dynamic_cast<TAdvMemoHTML*>(copie->DonneControle());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->DonneCaption(), " CONTRAT");
+    EXPECT_EQ(cc->pos(), QPoint(200, 100));
+    EXPECT_EQ(surface->grab().toImage().pixel(201, 101), qRgb(0, 0, 255));
 }
 
 } // namespace
